The page replaces a user's stored merge decisions by sending a whole new record, but the merges tests never exercise that path. They cover only the lenient reader, which accepts an empty object as no decisions, while saving an empty record deletes the file. If the strict reader ever grew as lenient, a malformed message could silently erase everything the user decided. The tests should pin down which sent records are accepted, which are refused and with what sentence, that a written record can be sent back unchanged, and that a sent record replaces or clears the stored one.

The risk here comes from two behaviours that are each correct alone. `read_merges` treats an empty object as a valid record with no decisions, because every field may be left out. `save` treats an empty record as a request to have no file, so it removes `merges.json`. If the first behaviour were applied to what the page sends, an empty or truncated message would delete the user's decisions without any error.

The program already separates the two situations. `read_sent_merges` is declared for the record the page sends to replace the stored one. It is documented to take only the object form with all three members, precisely so that a value of another shape does not save as "no decisions". The tests, however, describe direct parsing only through `read_merges`, so that promise has nothing holding it in place.

A regression would be easy to make. Both functions return `json::Result<Merges>` from a `json::Value`, so someone tidying the code could make one forward to the other and everything would still compile. The existing sentence tests would still pass as well, since they call `read_merges`. I want the difference between the two readers to be something a test fails on.

One input shows the contrast clearly. For `[[],[],{}]`, `read_merges` gives an empty `Merges`, because a record may also be read by position. The same text must be refused by `read_sent_merges`. I assert both results side by side, so the test explains why the stricter reader exists as well as checking that it refuses.

A second example is a record that lacks one member: `{"pairs":[],"dismissed":[]}`. The lenient rule lets `nicknames` be absent and yields an empty record. The sent reader has to answer with the sentence "missing field `nicknames`". I use three such texts, each lacking exactly one member, because a text lacking two would make the expected sentence depend on the order in which fields are checked, and the tests have no reason to fix that order.

The wrong-type cases need the same care. The texts in the existing sentence table mostly name a single member, so passing them to the strict reader would mix two faults in one input. I write complete records with one bad value each: three handles in a pair, a number as a handle, null for `dismissed`, and a sequence for `nicknames`. The expected sentences are the ones the lenient reader already gives for those faults, since the whole-record reader is documented to behave like the ordinary one apart from shape and absent fields.

For values that are not a three-member object I check only that they are refused. These include `null`, a number, a string, an empty array and the sample written by position. The declarations promise the refusal, but they do not spell out how the record is named in those errors. Guessing at that wording would tie the test to a detail that I have not confirmed.

How the text is parsed also matters. Command arguments are parsed with `json::Duplicates::last_wins`, whereas stored files keep repeated members so that a duplicate can be refused. The small helper `read_sent` therefore parses with `last_wins`, so that the tests follow the way the page's record probably arrives. For the same reason I include no duplicate-member case for the sent reader: with that parsing the reader would not see the repetition.

Acceptance needs tests too, otherwise a reader that refuses everything would satisfy the refusals. The sample in its one-line object form must read as `sample()`, and so must the same record with its members in another order or with an unknown member in front. I move the text `whole` out of the loading test to namespace scope for this. The loading test keeps using it under the same name, so the stored and the sent form start from identical text.

The next property is that what the program writes can be sent back. The saved text for a record with a single nickname keeps `"pairs": []` and `"dismissed": []`, so it has all three members and the strict reader should take it as it stands. If a writer began to leave out empty lists, `load` would still succeed, but a page returning that record would get a missing-field error. I check this on the actual file in the save test.

I also check it on `to_json` and `merges_text` for five records: an empty one, one for each kind of decision alone, and the sample. The records without nicknames are the interesting ones. An empty map must come out as `{}` and not as null or an empty list, because the strict reader would refuse either. The empty record matters too, because `save` never puts it on disk, so no comparison of file bytes can cover it.

Strictness must not stop the user from clearing everything. The text `{"pairs":[],"dismissed":[],"nicknames":{}}` is a deliberate statement that there are no decisions, and it has to be accepted. I put this into the test about empty records: the sample is saved, the sent record is read and saved, and `merges.json` must be gone. That sits beside the refusal of `{}`, which carries no such statement.

Finally, the sent record replaces the stored one and is not merged into it. I save the sample, then save a sent record holding one nickname, and expect `load` to return exactly that nickname. Any pair, dismissal or older nickname left over would make the comparison fail, which is right, since the page would otherwise have no way to undo a decision.

I considered running the existing sentence table through both readers in one loop. That looks shorter, but the two disagree on absent members by design, so each row would need a second expected result and the reason for it. Separate tests with complete records read more clearly. I keep the lenient table as it is and extend only its comment, so that the statement that every field may be left out is not taken to apply to the sent record.

@@ -3,8 +3,9 @@
  * join, dismissed suggestions and nicknames. The tests write a record with `save`, compare the
  * exact bytes on disk, and read it back with `load`, which yields an empty record when the file is
  * missing or unreadable. Parsing is also driven directly through `read_merges`, where the error
- * sentences can be seen. The last tests cover what `save` does with a damaged file in its way and
- * with a folder it cannot write to.
+ * sentences can be seen, and through `read_sent_merges`, the stricter reader of the record that the
+ * page sends to replace the stored one. The last tests cover what `save` does with a damaged file
+ * in its way and with a folder it cannot write to.
  */
 #include "people/merges.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -31,6 +33,17 @@
     m.dismissed = {"+15550102~+15550103"};
     m.nicknames = {{"+15550104", "Grandma"}, {"+15550101", "Ann"}};
     return m;
+}
+
+// The sample in its object form with all three members, as a file may hold it and as the page may
+// send it.
+constexpr const char* whole = R"({"pairs":[["+15550101","ann@x.org"]],"dismissed":["+15550102~+15550103"],)"
+                              R"("nicknames":{"+15550104":"Grandma","+15550101":"Ann"}})";
+
+// Reads a text as the record the page sends. Command arguments are parsed with the last of a
+// repeated member kept, so the same is done here.
+json::Result<Merges> read_sent(const std::string& text) {
+    return read_sent_merges(json::parse(text, json::Duplicates::last_wins).value());
 }
 
 TEST(Merges, SaveWritesTheFileAndLoadReadsItBack) {
@@ -65,6 +78,11 @@
     EXPECT_EQ(tk_test::read_text(store / "merges.json"),
               "{\n  \"pairs\": [],\n  \"dismissed\": [],\n  \"nicknames\": {\n    \"x\": \"y\"\n  }\n}");
     EXPECT_EQ(Merges::load(store), one);
+
+    // With every key in the file, its text is also a record that the page could send as it stands.
+    const auto sent = read_sent(tk_test::read_text(store / "merges.json"));
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(*sent, one);
 }
 
 // Saving an empty record succeeds whether or not a file was there, and afterwards there is none.
@@ -72,6 +90,10 @@
 TEST(Merges, AnEmptyRecordRemovesTheFile) {
     tk_test::TempDir dir;
     ASSERT_TRUE(Merges{}.save(dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "merges.json"));
+    // The page clears the decisions by sending all three members empty.
+    ASSERT_TRUE(sample().save(dir.path()));
+    ASSERT_TRUE(read_sent(R"({"pairs":[],"dismissed":[],"nicknames":{}})").value().save(dir.path()));
     EXPECT_FALSE(fs::exists(dir / "merges.json"));
     ASSERT_TRUE(sample().save(dir.path()));
     ASSERT_TRUE(Merges{}.save(dir.path()));
@@ -83,8 +105,6 @@
         const char* text;
         bool loads;  // as the sample, else empty
     };
-    const char* whole = R"({"pairs":[["+15550101","ann@x.org"]],"dismissed":["+15550102~+15550103"],)"
-                        R"("nicknames":{"+15550104":"Grandma","+15550101":"Ann"}})";
     // `whole + 1` skips the opening brace, so an unknown field can be put in front of the known
     // ones; it must be ignored, whatever its value.
     const std::string with_other = R"({"other":[1,{"a":null}],)" + std::string(whole + 1);
@@ -116,7 +136,8 @@
 }
 
 // `load` hides why a file was refused, so the sentences are checked on `read_merges`, which
-// returns the error. An empty object is no error: every field may be left out.
+// returns the error. An empty object is no error: every field may be left out. That holds for a
+// stored file only; the record the page sends must name all three, as the tests after this one show.
 TEST(Merges, ArgumentReaderSentences) {
     struct Case {
         const char* text;
@@ -137,6 +158,84 @@
         EXPECT_EQ(m.error().message(), c.error);
     }
     EXPECT_EQ(read_merges(json::parse("{}").value()).value(), Merges{});
+}
+
+// Members may come in any order and an unknown one is ignored, just as in a stored file.
+TEST(Merges, ASentRecordWithAllMembersIsRead) {
+    const std::string with_other = R"({"other":[1,{"a":null}],)" + std::string(whole + 1);
+    const std::string reordered = R"({"nicknames":{"+15550101":"Ann","+15550104":"Grandma"},)"
+                                  R"("dismissed":["+15550102~+15550103"],"pairs":[["+15550101","ann@x.org"]]})";
+    for (const std::string& text : {std::string(whole), with_other, reordered}) {
+        SCOPED_TRACE(text);
+        const auto m = read_sent(text);
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(*m, sample());
+    }
+}
+
+// Each record here has one fault only, so the sentence does not depend on the order of the checks.
+TEST(Merges, SentRecordSentences) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"dismissed":[],"nicknames":{}})", "missing field `pairs`"},
+        {R"({"pairs":[],"nicknames":{}})", "missing field `dismissed`"},
+        {R"({"pairs":[],"dismissed":[]})", "missing field `nicknames`"},
+        {R"({"pairs":[["a","b","c"]],"dismissed":[],"nicknames":{}})", "invalid length 3, expected a tuple of size 2"},
+        {R"({"pairs":[[1,"b"]],"dismissed":[],"nicknames":{}})", "invalid type: integer `1`, expected a string"},
+        {R"({"pairs":[],"dismissed":null,"nicknames":{}})", "invalid type: null, expected a sequence"},
+        {R"({"pairs":[],"dismissed":[],"nicknames":[]})", "invalid type: sequence, expected a map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto m = read_sent(c.text);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().message(), c.error);
+    }
+}
+
+// Saving an empty record removes the file, so a value of another shape must not read as one. The
+// array form is refused too, even when it holds every decision of the sample.
+TEST(Merges, ASentValueOfAnotherShapeIsRefused) {
+    const char* by_position = "[[],[],{}]";
+    EXPECT_EQ(read_merges(json::parse(by_position).value()).value(), Merges{});
+    EXPECT_FALSE(read_sent(by_position));
+    const char* full_array =
+        R"([[["+15550101","ann@x.org"]],["+15550102~+15550103"],{"+15550101":"Ann","+15550104":"Grandma"}])";
+    for (const char* text : {full_array, "{}", "[]", "null", "3", "\"pairs\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_sent(text));
+    }
+}
+
+// A record as written names all three members whatever it holds, so it can be sent back unchanged.
+TEST(Merges, AWrittenRecordCanBeSentBack) {
+    Merges only_pairs;
+    only_pairs.pairs = {{"a", "b"}};
+    Merges only_dismissed;
+    only_dismissed.dismissed = {"a~b"};
+    Merges only_nicknames;
+    only_nicknames.nicknames = {{"a", "b"}};
+    for (const Merges& m : {Merges{}, only_pairs, only_dismissed, only_nicknames, sample()}) {
+        const std::string text = merges_text(m);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_sent_merges(to_json(m)).value(), m);
+        EXPECT_EQ(read_sent(text).value(), m);
+    }
+}
+
+// Nothing of the stored record is left over: the sent one is not merged into it.
+TEST(Merges, ASentRecordReplacesTheStoredOne) {
+    tk_test::TempDir dir;
+    ASSERT_TRUE(sample().save(dir.path()));
+    const auto sent = read_sent(R"({"pairs":[],"dismissed":[],"nicknames":{"x":"y"}})");
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_TRUE(sent->save(dir.path()));
+    Merges expected;
+    expected.nicknames = {{"x", "y"}};
+    EXPECT_EQ(Merges::load(dir.path()), expected);
 }
 
 // A file that cannot be read is moved aside before `save` replaces it, with its bytes unchanged.
